A `Quaternion` in Python offers only its four components. Only `Pose` can give a matrix, so anyone who has just an orientation must write the Hamilton formula by hand, where a swapped sign goes unnoticed. Let `Quaternion` return its 3x3 rotation matrix through `asMatrix()`, consistent with `Pose.asMatrix()`, and have the help text of both methods say what the matrix holds.

The `Quaternion` class is registered with the fields `w`, `x`, `y` and `z` and nothing after them, while `Pose` also has `asMatrix`. A script that wants to rotate a velocity into another frame has two choices. If it still holds the whole `Pose`, it can call `asMatrix()` and slice out the upper-left 3x3 block. If it holds only the orientation, it has to expand the quaternion itself, and then the order of components and the sign convention are its own problem.

I want `Quaternion.asMatrix()` to return that 3x3 block directly. I could write out the nine products of the Hamilton formula in the binding, but the native library already has the conversion inside `Pose::asMatrix`, whose contract is R(orientation) in the upper-left block and the position in the last column. A second copy of the formula could drift from the first. So a small helper, `rotationMatrix`, puts the quaternion into a default `Pose`, calls `asMatrix` and copies the first three rows and columns. The position stays at zero and is not read from the result anyway. `toNumpy` already has an overload for `Matrix3d`, so the array reaches Python the same way as the 4x4 one: as new float64 data that the array owns.

Take a quaternion with `w` = 1 and the other components 0. Today `q.asMatrix()` raises `AttributeError`, because the class has no such attribute; with the method it returns the 3x3 identity. For a quarter turn about z, with `w` and `z` both about 0.7071 and `x` and `y` 0, the result is approximately [[0, -1, 0], [1, 0, 0], [0, 0, 1]], which takes the local x axis to the y axis. A transposed matrix would have the -1 in the second row instead, so this input exposes a wrong convention, which the identity cannot do.

The method takes the quaternion by const reference and hands back a separate array, so it is safe on an orientation that belongs to an engine output, and writing to the array changes nothing in the quaternion. A quaternion that is not of unit length gets whatever `Pose::asMatrix` makes of it. Whether that function normalizes still has to be checked, but the two methods agree either way, and that agreement is what I care about. As with poses, the call needs numpy and raises `ImportError` without it.

`Pose.asMatrix` has no docstring at present. With two methods of the same name returning different shapes, I describe both and state how they relate; the value that `Pose.asMatrix` returns is unchanged. A test should pin down the shape (3, 3), the quarter turn above, and equality between `pose.orientation.asMatrix()` and `pose.asMatrix()[:3, :3]` for a pose with a nonzero position.

@@ -37,6 +37,18 @@
   owner.def_property(name, getter, setter, doc);
 }
 
+// The rotation matrix of a quaternion: the upper-left block of the matrix of a pose with this
+// orientation. Taken from there so that Quaternion.asMatrix and Pose.asMatrix share one formula
+// and cannot disagree on the convention.
+quilvane::Matrix3d rotationMatrix(const quilvane::Quaternion &orientation) {
+  quilvane::Pose pose;
+  pose.orientation = orientation;
+  const quilvane::Matrix4d m = pose.asMatrix();
+  return {{{{m[0][0], m[0][1], m[0][2]}},
+           {{m[1][0], m[1][1], m[1][2]}},
+           {{m[2][0], m[2][1], m[2][2]}}}};
+}
+
 }  // namespace
 
 void registerValueTypes(py::module_ &module) {
@@ -65,6 +77,11 @@
   addField(quaternion, "x", &Quaternion::x);
   addField(quaternion, "y", &Quaternion::y);
   addField(quaternion, "z", &Quaternion::z);
+  quaternion.def(
+      "asMatrix", [](const Quaternion &self) { return toNumpy(rotationMatrix(self)); },
+      "Returns the rotation as a new 3x3 numpy array. For the orientation of a :class:`.Pose` it "
+      "rotates local coordinates into world coordinates and equals the upper-left block of "
+      "``Pose.asMatrix()``.");
 
   py::class_<Pose> pose(module, "Pose",
                         "Represents the pose (position & orientation) of a device at a given "
@@ -77,7 +94,10 @@
   addField(pose, "orientation", &Pose::orientation,
            ":class:`.Quaternion` orientation of the IMU / camera, local-to-world: rotates "
            "coordinates in the IMU / camera frame into world coordinates");
-  pose.def("asMatrix", [](const Pose &self) { return toNumpy(self.asMatrix()); });
+  pose.def(
+      "asMatrix", [](const Pose &self) { return toNumpy(self.asMatrix()); },
+      "Returns the local-to-world transformation as a new 4x4 numpy array: the rotation "
+      "``orientation.asMatrix()`` in the upper-left block and the position in the last column.");
 }
 
 }  // namespace bindings
